The navigator tests in the main view all use a 2000 x 1000 picture, so the thumbnail is always wider than it is high. A mistake that treats the long side as the width, or mixes up the panel's two dimensions, would pass them. I want the fixture to accept a picture of another shape, with today's picture as the default. A tall 1000 x 2000 picture should then be covered for the panel's place, the framed part, the frame drag, the snap to each corner, and the limits of the panel drag. The existing checks keep their strictness.

The fixture OneToOne fixes its picture in a member initializer, FakeProjection::withSize(2000, 1000). Its comment gives the result: a 256 x 128 thumbnail in a 266 x 138 panel at the bottom right of a 600 x 400 view. A test that builds the fixture therefore cannot ask for another shape, and the navigator is exercised only with a panel that lies on its side.

That matters because the navigator's arithmetic has two axes and one limiting side. With a wide picture the width decides the scale, 256 / 2000 = 0.128. Code that always divided 256 by the picture's width would still be right here. For a 1000 x 2000 picture the same mistake would give 0.256 and a thumbnail 512 points high, while the correct scale is still 0.128, now set by the height. Only a tall picture separates the two.

I give the OneToOne constructor two integer parameters that default to 2000 and 1000, and build the picture from them in the initializer list. Every existing `OneToOne f;` keeps its meaning. Integers suit this because withSize already takes them. A second fixture for tall pictures would repeat the view, the delegate and the destructor for the sake of two numbers, so I prefer the option.

For the tall picture the thumbnail is 128 x 256 and the panel 138 x 266. At the bottom-right corner its origin is 600 - 138 - 20 = 442 and 400 - 266 - 20 = 114. The first one-to-one display centres the content at (200, 800). The framed part then starts at round(200 * 0.128 + 5) = 31 and round(800 * 0.128 + 5) = 107. Its size is 75 x 49, from the visible 585 x 385. None of these products lies near a half, so the expectations do not depend on how ties round.

The frame drag gets its own test. A press at (50, 120) lies inside the frame, and a drag to (60.4, 124.6) counts as 10 and 5 whole points. At 7.8125 picture pixels per point the content origin moves from (200, 800) to (278.125, 839.0625), and both values are exact in a double. A drag far past the corner must stop at (415, 1615), which is the picture's size less the visible part. There the frame sits at (58, 212) and ends exactly at the thumbnail's far edges, 133 and 261. That makes it a useful end state to pin down.

The snap test already runs a table of cases, so the tall ones belong in the same table. I add the press point and the picture's size as trailing members of Case with the wide values as defaults, which lets the present rows stand as they are. The tall rows press at (120, 250), which is inside the 138 x 266 panel but outside the frame. The present press at (250, 130) would miss the narrower panel altogether.

Two rows show what the tall shape adds. Dragging from (120, 250) to (-180, 250) moves the panel 300 points left, to (142, 114), so its centre is (211, 247) and it belongs at the bottom left. Code that used half of the wide panel's height, 69, would put the centre at y = 183, above the view's middle of 200, and pick the top. Dragging to (-91, 203) puts the centre exactly at (300, 200). The wide row for that tie expects the top right, and I expect the same for the tall panel.

Two expectations in the loop have the wide numbers written into them. The position during the drag starts from 314 and 242, and the final content origin is (700, 300). I could read the panel's starting origin from the view before the press, but then a panel that started in the wrong place would go unnoticed. Instead I derive the start from the row's expected panel size. That gives 600 - 266 - 20 = 314 and 400 - 138 - 20 = 242 for the wide rows, and (442, 114) for the tall ones. The content origin follows from the picture's size in the same way, as (700, 300) or (200, 800). The wide rows therefore check the same values as before.

The test of the drag limits gains a second fixture with the tall picture. Its far limit is (600 - 138 - 15, 400 - 266 - 15), that is (447, 119), and its near limit stays (0, 0). These limits also constrain the snap table: the tall bottom-right row moves the panel only to (445, 118), so the check that the grabbed point stays under the pointer is not disturbed by clamping.

The trace message in the loop should also name the picture's size, since a failing row would otherwise print only its drag target. The fixture's comment has to describe both shapes, and the summary at the top should mention the tall picture. The change needs no new include, and the navigator itself does not change. All the new expectations follow from its documented geometry and from the rules that the wide cases already establish.

@@ -1,6 +1,6 @@
 // The navigator inside a one-to-one main view: its frame over the thumbnail, the frame drag that
 // scrolls the main view, the panel drag and its snap to a corner on the manual clock, a press
-// during the snap, and a navigator without a picture.
+// during the snap, the upright panel of a tall picture, and a navigator without a picture.
 #include "app/classes/view/ImageSlicerProjectionDisplayView.h"
 #include "app/classes/view/ZoomView.h"
 #include "FakeProjection.h"
@@ -37,13 +37,15 @@
     void imageSlicerProjectionNeedsDisplay() override { if (hook) hook(); }
 };
 
-// A 600 x 400 main view one to one over a 2000 x 1000 picture: the thumbnail is 256 x 128, the
-// panel 266 x 138 at the bottom-right corner (600 - 266 - 20, 400 - 138 - 20).
+// A 600 x 400 main view one to one over a picture, 2000 x 1000 by default: the thumbnail is then
+// 256 x 128, the panel 266 x 138 at the bottom-right corner (600 - 266 - 20, 400 - 138 - 20).
+// A tall 1000 x 2000 picture has a 128 x 256 thumbnail and a 138 x 266 panel at (442, 114).
 struct OneToOne {
     ImageSlicerProjectionDisplayView view{makeRect(0, 0, 600, 400)};
-    std::shared_ptr<FakeProjection> picture = FakeProjection::withSize(2000, 1000);
+    std::shared_ptr<FakeProjection> picture;
     ForwardedCalls forwarded;
-    OneToOne() {
+    explicit OneToOne(int pictureWidth = 2000, int pictureHeight = 1000)
+        : picture(FakeProjection::withSize(pictureWidth, pictureHeight)) {
         view.setImageSlicerProjection(picture);
         view.setZoomViewDelegate(&forwarded);
         view.setSelectedDisplay(1);
@@ -86,26 +88,54 @@
     EXPECT_FALSE(f.nav().isHidden());
 }
 
+TEST(Navigator, FramesATallPictureInAnUprightPanel) {
+    OneToOne f(1000, 2000);
+    EXPECT_EQ(f.nav().frame(), makeRect(442, 114, 138, 266));
+    // Centred over the whole bounds: (1000 - 600) / 2, (2000 - 400) / 2.
+    EXPECT_EQ(f.view.contentOrigin(), (Point{200, 800}));
+    // round(200 * 0.128 + 5), round(800 * 0.128 + 5), round(585 * 0.128), round(385 * 0.128).
+    EXPECT_EQ(f.nav().zoomRect(), makeRect(31, 107, 75, 49));
+
+    viewtest::press(f.nav(), {50, 120});
+    EXPECT_TRUE(f.nav().isDraggingZoomFrame());
+    viewtest::drag(f.nav(), {60.4, 124.6});   // 10 and 5 points at 2000 / 256 = 7.8125 per point
+    EXPECT_EQ(f.view.contentOrigin(), (Point{278.125, 839.0625}));
+    viewtest::drag(f.nav(), {400, 600});      // far past the corner: clamped to picture less view
+    EXPECT_EQ(f.view.contentOrigin(), (Point{1000 - 585, 2000 - 385}));
+    viewtest::release(f.nav(), {400, 600});
+    EXPECT_EQ(f.forwarded.finished, 1);
+    EXPECT_EQ(f.nav().zoomRect(), makeRect(58, 212, 75, 49));
+}
+
 TEST(Navigator, SnapsToTheNearestCornerOnRelease) {
     struct Case {
-        Point dragTo;   // from a press at (250, 130), outside the frame
+        Point dragTo;   // from a press at pressAt
         std::uint64_t anchor;
         Rect snapped;
+        Point pressAt{250, 130};   // outside the frame
+        int pictureWidth = 2000, pictureHeight = 1000;
     };
-    // The panel's centre starts at (447, 311); the view's centre is (300, 200). Its exact centre
-    // goes to the top right.
+    // The panel's centre starts at (447, 311), the tall picture's at (511, 247); the view's centre
+    // is (300, 200). Its exact centre goes to the top right.
     for (const Case c : {Case{{-50, -70}, ZoomView::TopLeft, makeRect(5, 5, 266, 138)},
                          Case{{-50, 130}, ZoomView::BottomLeft, makeRect(5, 242, 266, 138)},
                          Case{{250, -70}, ZoomView::TopRight, makeRect(314, 5, 266, 138)},
                          Case{{103, 19}, ZoomView::TopRight, makeRect(314, 5, 266, 138)},
-                         Case{{255, 135}, ZoomView::BottomRight, makeRect(314, 242, 266, 138)}}) {
-        SCOPED_TRACE(testing::Message() << c.dragTo.x << ", " << c.dragTo.y);
-        OneToOne f;
+                         Case{{255, 135}, ZoomView::BottomRight, makeRect(314, 242, 266, 138)},
+                         Case{{-180, 180}, ZoomView::TopLeft, makeRect(5, 5, 138, 266), {120, 250}, 1000, 2000},
+                         Case{{-180, 250}, ZoomView::BottomLeft, makeRect(5, 114, 138, 266), {120, 250}, 1000, 2000},
+                         Case{{120, 180}, ZoomView::TopRight, makeRect(442, 5, 138, 266), {120, 250}, 1000, 2000},
+                         Case{{-91, 203}, ZoomView::TopRight, makeRect(442, 5, 138, 266), {120, 250}, 1000, 2000},
+                         Case{{123, 254}, ZoomView::BottomRight, makeRect(442, 114, 138, 266), {120, 250}, 1000, 2000}}) {
+        SCOPED_TRACE(testing::Message() << c.pictureWidth << " x " << c.pictureHeight << " to " << c.dragTo.x << ", "
+                                        << c.dragTo.y);
+        OneToOne f(c.pictureWidth, c.pictureHeight);
         platform::ui::ManualClock clock;
-        viewtest::press(f.nav(), {250, 130});
+        viewtest::press(f.nav(), c.pressAt);
         EXPECT_TRUE(f.nav().isDraggingView());
         viewtest::drag(f.nav(), c.dragTo);
-        const Point moved{314 + c.dragTo.x - 250, 242 + c.dragTo.y - 130};
+        const Point start{600 - c.snapped.size.width - 20, 400 - c.snapped.size.height - 20};   // bottom right
+        const Point moved{start.x + c.dragTo.x - c.pressAt.x, start.y + c.dragTo.y - c.pressAt.y};
         EXPECT_EQ(f.nav().frame().origin, moved);   // the grabbed point stays under the pointer
         const double before = clock.now();
         viewtest::release(f.nav(), c.dragTo);
@@ -114,7 +144,8 @@
         EXPECT_EQ(f.nav().frame(), c.snapped);
         EXPECT_FALSE(f.nav().isDraggingView());
         EXPECT_EQ(f.forwarded.moved, 1);
-        EXPECT_EQ(f.view.contentOrigin(), (Point{700, 300}));   // moving the panel scrolls nothing
+        // Still centred: moving the panel scrolls nothing.
+        EXPECT_EQ(f.view.contentOrigin(), (Point{(c.pictureWidth - 600) / 2.0, (c.pictureHeight - 400) / 2.0}));
     }
 }
 
@@ -137,6 +168,13 @@
     EXPECT_EQ(f.nav().frame().origin, (Point{600 - 266 - 15, 400 - 138 - 15}));
     viewtest::drag(f.nav(), {-900, -900});
     EXPECT_EQ(f.nav().frame().origin, (Point{0, 0}));
+
+    OneToOne tall(1000, 2000);
+    viewtest::press(tall.nav(), {120, 250});
+    viewtest::drag(tall.nav(), {900, 900});
+    EXPECT_EQ(tall.nav().frame().origin, (Point{600 - 138 - 15, 400 - 266 - 15}));
+    viewtest::drag(tall.nav(), {-900, -900});
+    EXPECT_EQ(tall.nav().frame().origin, (Point{0, 0}));
 }
 
 TEST(Navigator, APressDuringTheSnapIsIgnored) {
